When a `systemctl --user` call fails, the error text can hide the cause. A crash reads as "Rückgabewert -1" or as bare stderr text, a timeout does not say how long was waited, and a failed start gives no reason. The message should state these facts so users can act on them.

`failedText` builds its reason from what `systemctl` leaves in `Run`, and three kinds of failure lose information on the way. When `waitForStarted` fails, the function returns without keeping `p.errorString()`, so the text can only say that systemctl does not start. After a timeout, `err` is the fixed text "keine Antwort", without the limit that applied. After a crash, `code` becomes -1 and `err` holds whatever was on stderr, so `failedText` cannot tell a crash from an ordinary failure.

Take a `restart` call that a signal kills before it writes to stderr. Today the reason is "Rückgabewert -1", which is not an exit code systemctl ever returned; with the change it is "systemctl ist abgestürzt". If the crashed process had written "Bus error", today's reason is only "Bus error", and it becomes "systemctl ist abgestürzt: Bus error". A hung call with `timeoutMs` at 20000 goes from "keine Antwort" to "keine Antwort nach 20000 ms".

I fill `err` inside `systemctl`, because the `QProcess` object exists only there and the timeout branch already passes its reason that way. A separate crash flag in `Run` would need another branch in `failedText` for the same result. I leave out the signal number, since Qt does not document `exitCode()` as valid after a crash. I also don't write warnings to a log: the message already goes to the user, and a failed probe for a user systemd is a normal answer on some machines, where a warning would be noise.

`code` stays -1 after a timeout or a crash, and `started` keeps its meaning, so success and failure are decided as before. The existing wording remains at the start of the longer timeout and start-failure reasons. A normal non-zero exit still gives its stderr text, or "Rückgabewert 1" when stderr is empty. Tests should use a stand-in script that answers the first probe and then kills itself, with and without stderr output, and one that sleeps past a short `timeoutMs`.

@@ -40,20 +40,26 @@
     // Starting and finishing each wait up to timeoutMs, so one call can take about twice that,
     // plus one more second after a kill.
     run.started = p.waitForStarted(env.timeoutMs);
-    if (!run.started)
+    if (!run.started) {
+        run.err = p.errorString();
         return run;
+    }
     if (!p.waitForFinished(env.timeoutMs)) {
         // A hung call is killed and given a second to end. err is set so that failedText reports
         // no answer rather than an exit code.
         p.kill();
         p.waitForFinished(1000);
-        run.err = QStringLiteral("keine Antwort");
+        run.err = QStringLiteral("keine Antwort nach %1 ms").arg(env.timeoutMs);
         return run;
     }
     // A crash counts as code -1, just like a timeout.
     run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     run.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // err names the crash, ahead of anything systemctl had written to stderr before it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.err = run.err.isEmpty() ? QStringLiteral("systemctl ist abgestürzt")
+                                    : QStringLiteral("systemctl ist abgestürzt: %1").arg(run.err);
     return run;
 }
 
@@ -101,11 +107,13 @@
 }
 
 QString failedText(const QStringList& arguments, const Run& run) {
-    // Picks the reason: systemctl never started; no stderr output, which gives the exit code, for
-    // example "Rückgabewert 1"; or the stderr text, which after a timeout is "keine Antwort".
-    const QString why = !run.started        ? QStringLiteral("systemctl lässt sich nicht starten")
-                        : run.err.isEmpty() ? QStringLiteral("Rückgabewert %1").arg(run.code)
-                                            : run.err;
+    // Picks the reason: systemctl never started, with the cause from QProcess; an empty err, which
+    // gives the exit code, for example "Rückgabewert 1"; or err itself, which is the stderr text
+    // or names the timeout or the crash.
+    const QString why =
+        !run.started        ? QStringLiteral("systemctl lässt sich nicht starten: %1").arg(run.err)
+        : run.err.isEmpty() ? QStringLiteral("Rückgabewert %1").arg(run.code)
+                            : run.err;
     return QStringLiteral("„systemctl --user %1“ ist fehlgeschlagen: %2")
         .arg(arguments.join(' '), why);
 }
